While the page is still timing its calls, the benchmark process already parses the reports that have arrived, so it competes for the processor with the program it measures. That parsing and the working out of the figures also count towards the iteration's own time. Keep this work out of the measurement, with the same counters and the same values as today. If the program's output ends before the page is done, the benchmark should stop at once and say so, rather than keep asking for lines until the 180 seconds are over.

The hot path here is `read_reports`. It runs for as long as the page measures, because it handles each line of the program's log until the page says it is done. Whatever it spends per line is spent at the same time as the round trips being timed. A benchmark's reader should therefore do as little as it can at that point, and the present one does a good deal.

For a line that carries the marker, the present code copies the rest of the line into `report` and copies the JSON part again with a second `substr`. It then parses that into a `support::Json` tree, stores the command name in the tree and keeps the tree. The reports come one per command, so when the report of one command is being parsed, the page has probably begun timing the next one. On a machine with few free cores, that parsing can disturb the very calls whose worst time is reported.

The second cost sits in the `for (auto _ : state)` loop. The conversion to vectors, the sort and the counters all happen inside the timed iteration, with the program still alive because `program` is a local of the loop body. The iteration's time therefore includes the benchmark's own arithmetic, which says nothing about the program.

The third cost appears when things go wrong. When `read_line` gives no line, the loop simply continues until the deadline. `ChildProcess` documents that output can end, and it has `output_ended()` to say so. Once the pipe is closed, `read_line` probably returns at once, so the loop would spin at full speed for the rest of the 180 seconds. Even if it waited out its second each time, nothing could arrive any more.

My approach is to split taking in from making sense. `read_reports` keeps each report as text: it erases everything up to and including the marker in place and moves the string into the vector, so the long text is not copied again. The parsing goes into `count_figures`, which is called after the loop. By then the iteration has been timed, and the destructor of `program` has stopped the process.

I considered keeping the parse where it is and only making it cheaper, for instance with a streaming parser that fills the vectors directly. That would reduce the overlap with the measurement but not remove it, and it would add a handler class to a small benchmark. A second thread for the parsing would not help either, since it would still compete for the same cores. Deferring the work is simpler and removes the overlap completely.

One thing the immediate parse gives today is an early end when the page reports plain text instead of figures. I want to keep that, because otherwise an error in the page would only show up as a time limit. A check of the first character is enough: a report whose JSON part does not start with `{` fails right away with the same text as now. `json_part` uses the same rule as the present code, so a report without a space is taken whole, because `npos + 1` is 0.

Take the report `failed: no handler` as an example. The present lines find the first space, try to parse `no handler`, get a discarded value and fail with "the page reported: failed: no handler". The new lines look at the same `no handler`, see that it does not start with a brace and fail with the same message at the same moment. The difference is that no parser runs.

A report that starts with a brace but is broken further on is now noticed only after the page is done, and `count_figures` returning false then gives the same "the page reported: " message. If the page never finishes after such a report, the time limit is reported instead. I accept that, because the reports are most likely produced by the engine's own JSON writer. A valid JSON value that is not an object, such as a bare number, is now refused with the clear message too, whereas today assigning `value["command"]` to it throws.

For the median I replace the full sort with `std::ranges::nth_element`, since only one position is read. With groups of 3.2, 1.1 and 2.4, the sort gives 1.1, 2.4, 3.2 and index 1 holds 2.4. The selection puts the same 2.4 at index 1 and leaves the order of the others open. With the four values 4, 1, 3 and 2, both read index 2 and give 3, so the upper of the two middle values is still chosen for an even count.

I keep `groups.at(groups.size() / 2)` for the read. With an empty list the selection has nothing to do, and `at` still throws as it does now, rather than reading past the end. The worst time still comes from `std::ranges::max(times)`, and the mean, the byte count and the item count are taken from the same members. The counter names are built from the same command name, which now comes straight from the text before the first space instead of passing through the tree.

For the ended output, I ask `output_ended()` only when no line came. It is true only when every line has been read, so a final "done" that arrives just before the pipe closes still counts. The failure then reads "the program's output ended before the page was done", which is a new text for a case that today ends as "the page reported nothing within the time limit". It also points to the right place to look, namely a program that went away rather than a slow page. The time limit keeps its own message for a program that is alive but silent.

Reporting an error after the loop is fine for the benchmark library: `SkipWithError` may be called once the iterations are over, and the function returns straight afterwards. The reports live in a vector declared before the loop and are replaced by each iteration, just as the counters are overwritten today. The visible effect on a good run is that the iteration's own time no longer contains the parsing. The counters are computed from the same numbers as before. The description at the top should say when the parsing happens, because someone who changes the reader later needs to know why it holds plain text.

There is no unit test around this benchmark that I would extend, but a check by hand should pin down three things. A normal run must give the same set of counters per command. A page script that reports plain text must fail immediately with that text. A program that exits early must end the benchmark promptly with the new message instead of occupying a core until the limit.

@@ -5,7 +5,9 @@
 // gives to the millisecond. The median comes from groups of calls in a row (their time per
 // call), the worst from the single calls, the mean from the time of all calls together. The program
 // runs under Xvfb in a desktop session of its own (session bus, keyring, XDG folders) with a
-// history of 1,000 entries. It needs a build with the test pages (BRISEL_TEST_PAGES, on in debug
+// history of 1,000 entries. While the page times its calls, this process only takes in the
+// program's log; it parses the page's reports once the program is stopped, outside the timed
+// iteration. It needs a build with the test pages (BRISEL_TEST_PAGES, on in debug
 // builds; for release figures configure a release build with -DBRISEL_TEST_PAGES=ON).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -60,31 +63,60 @@
   state::write_history_json(store);
 }
 
+// The JSON of a "<command> <JSON>" report; the whole report when it has no space.
+std::string_view json_part(std::string_view report) {
+  return report.substr(report.find(' ') + 1);
+}
+
 // What the page reported for each command: "bench <command> <JSON>" lines, until "bench done".
-std::optional<std::vector<support::Json>> read_reports(test::ChildProcess& program,
-                                                       std::chrono::seconds limit,
-                                                       std::string& failure) {
+// The page times its next calls while these lines come in, so they are kept as text here and
+// parsed later (count_figures); only a report that cannot be a JSON object ends the reading.
+std::optional<std::vector<std::string>> read_reports(test::ChildProcess& program,
+                                                     std::chrono::seconds limit,
+                                                     std::string& failure) {
   constexpr std::string_view marker = "test report main: bench ";
-  std::vector<support::Json> reports;
+  std::vector<std::string> reports;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    const auto line = program.read_line(std::chrono::seconds(1));
-    if (!line) continue;
+    auto line = program.read_line(std::chrono::seconds(1));
+    if (!line) {
+      // Once the output has ended no line can come any more; asking on would only burn time.
+      if (program.output_ended()) {
+        failure = "the program's output ended before the page was done";
+        return std::nullopt;
+      }
+      continue;
+    }
     const auto at = line->find(marker);
     if (at == std::string::npos) continue;
-    const std::string report = line->substr(at + marker.size());
-    if (report == "done") return reports;
-    const auto space = report.find(' ');
-    auto value = support::Json::parse(report.substr(space + 1), nullptr, false);
-    if (value.is_discarded()) {
-      failure = "the page reported: " + report;
+    line->erase(0, at + marker.size());
+    if (*line == "done") return reports;
+    if (!json_part(*line).starts_with('{')) {
+      failure = "the page reported: " + *line;
       return std::nullopt;
     }
-    value["command"] = report.substr(0, space);
-    reports.push_back(std::move(value));
+    reports.push_back(std::move(*line));
   }
   failure = "the page reported nothing within the time limit";
   return std::nullopt;
+}
+
+// Sets the counters of one command from its report; false when the report is not JSON.
+bool count_figures(benchmark::State& state, const std::string& report) {
+  const auto value = support::Json::parse(json_part(report), nullptr, false);
+  if (value.is_discarded()) return false;
+  const std::string command = report.substr(0, report.find(' '));
+  // The median from the groups' times per call, finer than the engine's millisecond; the
+  // worst from the single calls. Only the middle group needs to be in its sorted place.
+  auto groups = value["groups"].get<std::vector<double>>();
+  const auto times = value["times"].get<std::vector<double>>();
+  std::ranges::nth_element(groups, groups.begin() + std::ssize(groups) / 2);
+  state.counters[command + "_median_ms"] = groups.at(groups.size() / 2);
+  state.counters[command + "_worst_ms"] = std::ranges::max(times);
+  state.counters[command + "_mean_ms"] = value["mean"].get<double>();
+  state.counters[command + "_answer_bytes"] = value["bytes"].get<double>();
+  state.counters[command + "_items"] = value["count"].get<double>();
+  return true;
 }
 
 void page_round_trip(benchmark::State& state) {
@@ -111,28 +143,24 @@
   }
 #endif
   const std::string script = std::string(BRISEL_SOURCE_DIR) + "/bench/page_round_trip.js";
+  std::vector<std::string> reports;
   for (auto _ : state) {
     // Its log goes to standard error; the page's reports are among its lines.
     test::ChildProcess program({"/bin/sh", "-c", "exec \"$0\" 2>&1", BRISEL_PROGRAM},
                                {"BRISEL_TEST_PAGE_SCRIPT=" + script});
     std::string failure;
-    const auto reports = read_reports(program, std::chrono::seconds(180), failure);
-    if (!reports) {
+    auto received = read_reports(program, std::chrono::seconds(180), failure);
+    if (!received) {
       state.SkipWithError(failure.c_str());
       return;
     }
-    for (const auto& report : *reports) {
-      const std::string command = report["command"];
-      // The median from the groups' times per call, finer than the engine's millisecond; the
-      // worst from the single calls.
-      auto groups = report["groups"].get<std::vector<double>>();
-      auto times = report["times"].get<std::vector<double>>();
-      std::ranges::sort(groups);
-      state.counters[command + "_median_ms"] = groups.at(groups.size() / 2);
-      state.counters[command + "_worst_ms"] = std::ranges::max(times);
-      state.counters[command + "_mean_ms"] = report["mean"].get<double>();
-      state.counters[command + "_answer_bytes"] = report["bytes"].get<double>();
-      state.counters[command + "_items"] = report["count"].get<double>();
+    reports = std::move(*received);
+  }
+  // The iteration is timed and the program stopped by now: parsing disturbs neither.
+  for (const auto& report : reports) {
+    if (!count_figures(state, report)) {
+      state.SkipWithError(("the page reported: " + report).c_str());
+      return;
     }
   }
 }
